The scheme reader keeps the facts about where a colour is written in two structs with overlapping fields, and copies them across by hand in two places. The cascade weight also travels twice, once inside those facts and once as a separate argument. On top of that, colour and background declarations for body and for the root element go through two nearly identical branches. A field or rule changed in one copy is easily missed in the other. Please bring each of these down to one, with every reading staying exactly as it is today.

The awkwardness sits on the path from a colour declaration to a `RoleSlot`. `Origin` holds a selector, a property, `valueStart`, `valueEnd` and a weight. `RoleSource`, the type that ends up in the slot, has those same five facts, plus the colour's tokens and the `schemeOnly` flag. `Origin` therefore says nothing that `RoleSource` cannot say, and it exists only to be translated into the other type.

That translation is written twice inside `setSlot`, in two different styles. The read-only case lists all the fields positionally, with an empty token list in front and `false` for `schemeOnly`. The readable case passes three fields in braces and then assigns `valueStart`, `valueEnd` and `weight` one at a time. If someone adds another fact about a declaration, they have to remember both places, and the compiler does not complain about the one they forget.

The second redundancy is the `priority` argument. In `apply`, the origin is built with `weight`, and `weight` is then passed again as the priority next to it. In `applyProperty` the priority is `Fallback`, while the origin leaves its weight at the default of 0, and 0 is also the value of `Fallback`. The body tag attribute passes `Fallback` with a default origin, so it is the same there. The two numbers agree on every path into `setSlot`, yet the signatures suggest that they could differ.

The third is in the `apply` switch. `Target::Body` and `Target::Properties` both test for `color`, `background-color` and `background`, and both resolve the shorthand, read it with `readCssBackground` and hand it to `setBackgroundFrom` under the same condition. They differ in which slots they write, and in that only body looks at `background-image` and records a picture.

I will drop `Origin` and let `RoleSource` serve as the description of the declaration, with its token list left empty until `setSlot` fills it in. The read-only case becomes a plain copy, because an empty value and a false `schemeOnly` are exactly what it stores today. The readable case becomes the same copy followed by one assignment of the tokens.

I considered putting the resolved tokens into the description before calling `setSlot`, which would remove the separate `tokens` parameter as well. That would change what is stored: a read-only source has an empty `value` now, and it would start to carry the unreadable tokens. Code that reads `readOnly` may rely on the emptiness, so the span stays a parameter and the comment above `setSlot` says that the origin's own value is left empty.

With the weight inside the description, `setSlot` can take its priority from `origin.weight`, and the argument disappears from `setRoleFrom`, `setSlotFrom` and `setBackgroundFrom`. I keep a local named `priority` in `setSlot`, so the comparisons against `slot.priority`, `slot.inheritPriority` and `slot.readOnlyPriority` read as before. `hoverBackground` and `setUnderline` still take a plain weight, because they record no source and have no description to take it from.

`setRole` then has little reason to exist. Its default arguments serve the body attribute, which has neither tokens nor a declaration. I will have `applyBodyAttribute` call `setSlot` directly with a description whose only filled field is `weight`, set to `Fallback` by name. Spelling it out is better than leaning on the default of 0, since the two values agree only by convention. For the same reason `applyProperty` will name `Fallback` in its description. The selector has to stay empty for an attribute, because `setSlot` records a read-only source only when `origin.selector` is not empty, and an unreadable `bgcolor` must not gain one.

For the switch, one branch will handle both targets. It picks the text slot and the background slot first: the two entries of `roles` for body, `rootText` and `rootBackground` otherwise. The `Element` passed to `setSlotFrom` is `Element::Text` or `Element::BG` in both present branches, so that needs no choice. A separate member function would also work, but it would need both slots, the declaration, the origin and a flag for the picture. Keeping the code in the switch is shorter and leaves it beside the link cases.

The root must not start giving pictures. For `html { background-image: url(x.png) }`, none of the three root conditions matches today, so the declaration is ignored without being resolved. Under the merged branch the `background-image` test is joined with `onBody`, so it still falls through unresolved. That matters beyond the picture, because `resolved` can set `hasDarkScheme` and draws on the shared substitution budget. For `html { background: url(x.png) }` the value is resolved in both versions, and the assignment to `reading.picture` is guarded by `onBody`, so the root's picture stays unrecorded. Resolving happens once per declaration, as it does now.

As a concrete case, take the style sheet `body{color:#123456}`. Today `apply` builds an `Origin` with selector `body`, property `color`, `valueStart` 11, `valueEnd` 18 and weight 2, and passes 2 again as the priority. `setSlot` stores the colour with priority 2 and rebuilds a `RoleSource` from the pieces. Under the new lines the `RoleSource` is built once with those figures, `priority` is read from it as 2, and the stored source holds the same selector, property, range and weight, with the single hash token as its value.

For the unreadable side, take `a:hover { color: inherit }`, where the selector weighs 102. Today the slot is marked as inheriting with `inheritPriority` 102, and since `inherit` is no colour, a read-only source is written field by field with weight 102 and no tokens. Afterwards the slot gets a copy of the description, which has the same weight, the same empty token list and a false `schemeOnly`. The inheritance test runs before either of these and uses the same number, so its outcome cannot move.

No caller should notice any of this. The function signatures that change belong to `Gathering`, and `readScheme` and `readStyleSheetScheme` keep returning a `SchemeReading` with the same contents. `RoleSource` itself needs no new member, so the stylesheet and clipboard code that reads it is untouched.

The tests should pin the places where the merged code could slip. One check gives `html` a `background-image` and a `background` with a picture, and expects no `picture` but the root's colour when the shorthand holds one. Another reads an unreadable `bgcolor` and expects the role in `skipped` with no `readOnly` entry. A third compares every field of a `sources` entry and of a `readOnly` entry, including the empty `value` in the latter. The existing reader tests probably cover much of the rest, and they must pass unchanged.

@@ -227,16 +227,6 @@
     int readOnlyPriority = -1;
 };
 
-// Where a colour value was found: the rule's selector, the property and the value as written.
-struct Origin
-{
-    QString selector;
-    QString property;
-    qsizetype valueStart = 0;
-    qsizetype valueEnd = 0;
-    int weight = 0;
-};
-
 // The reading as it is gathered.
 struct Gathering
 {
@@ -264,16 +254,13 @@
     // the other is the canvas that shows where body has no background of its own.
     RoleSlot rootText, rootBackground;
 
-    // tokens: the colour as written (var() followed), where the text gives its place.
-    void setRole(Element element, const std::optional<CssColorValue> &value, int priority,
-                 std::span<const CssToken> tokens = {}, const Origin &origin = {}, bool inherit = false)
+    // tokens: the colour as written (var() followed), where the text gives its place. origin: the
+    // declaration that gives the value, its own value left empty; its weight decides between it and
+    // what the slot holds.
+    void setSlot(RoleSlot &slot, const std::optional<CssColorValue> &value, std::span<const CssToken> tokens,
+                 const RoleSource &origin, bool inherit)
     {
-        setSlot(roles[size_t(element)], value, priority, tokens, origin, inherit);
-    }
-
-    void setSlot(RoleSlot &slot, const std::optional<CssColorValue> &value, int priority,
-                 std::span<const CssToken> tokens, const Origin &origin, bool inherit)
-    {
+        const int priority = origin.weight;
         if (inherit && priority >= std::max(slot.priority, slot.inheritPriority)) {
             slot.inherits = true;
             slot.inheritPriority = priority;
@@ -284,8 +271,7 @@
         if (!value) {
             slot.unreadable = true;
             if (!origin.selector.isEmpty() && priority >= std::max(slot.priority, slot.readOnlyPriority)) {
-                slot.readOnly = RoleSource{{}, origin.selector, origin.property, origin.valueStart, origin.valueEnd,
-                                           false, origin.weight};
+                slot.readOnly = origin;
                 slot.readOnlyPriority = priority;
             }
             return;
@@ -303,46 +289,42 @@
             slot.attributeStart = -1;
             slot.source.reset();
             if (!tokens.empty()) {
-                slot.source =
-                    RoleSource{QList<CssToken>(tokens.begin(), tokens.end()), origin.selector, origin.property};
-                slot.source->valueStart = origin.valueStart;
-                slot.source->valueEnd = origin.valueEnd;
-                slot.source->weight = origin.weight;
+                slot.source = origin;
+                slot.source->value = QList<CssToken>(tokens.begin(), tokens.end());
             }
         }
     }
 
     // The role's colour from a declaration's value, with where it is written. A colour that
     // inherits (or a background that lets the canvas show, "transparent") takes its parent's.
-    void setRoleFrom(Element element, const QList<CssToken> &value, int priority, const Origin &origin)
+    void setRoleFrom(Element element, const QList<CssToken> &value, const RoleSource &origin)
     {
-        setSlotFrom(roles[size_t(element)], element, value, priority, origin);
-    }
-
-    void setSlotFrom(RoleSlot &slot, Element element, const QList<CssToken> &value, int priority,
-                     const Origin &origin)
+        setSlotFrom(roles[size_t(element)], element, value, origin);
+    }
+
+    void setSlotFrom(RoleSlot &slot, Element element, const QList<CssToken> &value, const RoleSource &origin)
     {
         const std::optional<QList<CssToken>> tokens = resolved(value, element);
         bool inherit = element == Element::BG
                            ? !tokens || (tokens->size() == 1 && isIdent(tokens->front(), u"transparent"))
                            : inheritsColor(tokens);
         if (!tokens) {
-            setSlot(slot, std::nullopt, priority, {}, origin, inherit);
+            setSlot(slot, std::nullopt, {}, origin, inherit);
             return;
         }
-        setSlot(slot, parseCssColor(tokenSpan(*tokens)), priority, tokenSpan(*tokens), origin, inherit);
+        setSlot(slot, parseCssColor(tokenSpan(*tokens)), tokenSpan(*tokens), origin, inherit);
     }
 
     // The background shorthand's colour layer; none written, or "transparent", lets what is under
     // it show.
     void setBackgroundFrom(RoleSlot &slot, const std::optional<QList<CssToken>> &tokens,
-                           const CssBackground &background, int priority, const Origin &origin)
+                           const CssBackground &background, const RoleSource &origin)
     {
         const std::span<const CssToken> color =
             background.color ? tokenSpan(*tokens).subspan(size_t(background.colorFrom),
                                                           size_t(background.colorTo - background.colorFrom))
                              : std::span<const CssToken>();
-        setSlot(slot, background.color, priority, color, origin, !tokens || background.transparent);
+        setSlot(slot, background.color, color, origin, !tokens || background.transparent);
     }
 
     void setHoverBack(const std::optional<Rgb> &color, int priority, qsizetype start)
@@ -395,36 +377,30 @@
 {
     const QString &name = declaration.name;
     const QList<CssToken> &value = declaration.value;
-    const Origin origin{written, name, declaration.valueStart, declaration.valueEnd, weight};
+    const RoleSource origin{{}, written, name, declaration.valueStart, declaration.valueEnd, false, weight};
     switch (target) {
     case Target::Body:
+    case Target::Properties: {
+        // Body's colours, or the root's own: what the page's text inherits, and the canvas. The
+        // picture is read from body alone.
+        const bool onBody = target == Target::Body;
+        RoleSlot &textSlot = onBody ? roles[size_t(Element::Text)] : rootText;
+        RoleSlot &backgroundSlot = onBody ? roles[size_t(Element::BG)] : rootBackground;
         if (name == u"color") {
-            setRoleFrom(Element::Text, value, weight, origin);
+            setSlotFrom(textSlot, Element::Text, value, origin);
         } else if (name == u"background-color") {
-            setRoleFrom(Element::BG, value, weight, origin);
-        } else if (name == u"background" || name == u"background-image") {
+            setSlotFrom(backgroundSlot, Element::BG, value, origin);
+        } else if (name == u"background" || (onBody && name == u"background-image")) {
             const std::optional<QList<CssToken>> tokens = resolved(value, Element::BG);
             const CssBackground background = tokens ? readCssBackground(tokenSpan(*tokens)) : CssBackground{};
-            if (background.url)
+            if (onBody && background.url)
                 reading.picture = background.url;
             // background-image holds no colour; the shorthand's colour counts when written.
             if (name == u"background" && (!tokens || background.hasColor || background.transparent))
-                setBackgroundFrom(roles[size_t(Element::BG)], tokens, background, weight, origin);
+                setBackgroundFrom(backgroundSlot, tokens, background, origin);
         }
         break;
-    case Target::Properties:
-        // The root's own colours: what the page's text inherits, and the canvas.
-        if (name == u"color") {
-            setSlotFrom(rootText, Element::Text, value, weight, origin);
-        } else if (name == u"background-color") {
-            setSlotFrom(rootBackground, Element::BG, value, weight, origin);
-        } else if (name == u"background") {
-            const std::optional<QList<CssToken>> tokens = resolved(value, Element::BG);
-            const CssBackground background = tokens ? readCssBackground(tokenSpan(*tokens)) : CssBackground{};
-            if (!tokens || background.hasColor || background.transparent)
-                setBackgroundFrom(rootBackground, tokens, background, weight, origin);
-        }
-        break;
+    }
     case Target::Anchor:
     case Target::Link:
     case Target::Visited:
@@ -439,7 +415,7 @@
         }
         if (name == u"color") {
             for (Element role : linkRolesOf(target, activeAsPressed))
-                setRoleFrom(role, value, weight, origin);
+                setRoleFrom(role, value, origin);
         } else if (name == u"text-decoration" || name == u"text-decoration-line") {
             for (Element role : linkRolesOf(target, activeAsPressed))
                 setUnderline(role, value, weight);
@@ -485,8 +461,8 @@
     const QList<CssToken> &value = declaration.value;
     const PageProperty property = pagePropertyOf(name);
     if (property.element)
-        setRoleFrom(*property.element, value, Fallback,
-                    {QStringLiteral(":root"), name, declaration.valueStart, declaration.valueEnd});
+        setRoleFrom(*property.element, value,
+                    {{}, QStringLiteral(":root"), name, declaration.valueStart, declaration.valueEnd, false, Fallback});
     else if (property.isHoverBackground)
         hoverBackground(value, false, Fallback);
 }
@@ -507,9 +483,12 @@
     if (found == attributes.cend())
         return;
     const std::optional<Rgb> color = htmlAttributeColor(attribute.value);
-    setRole(*found, color ? std::optional(CssColorValue{*color}) : std::nullopt, Fallback);
-    if (color && roles[size_t(*found)].priority == Fallback)
-        roles[size_t(*found)].attributeStart = attribute.valueStart;
+    RoleSlot &slot = roles[size_t(*found)];
+    RoleSource origin; // without a selector: an attribute is no declaration to point at
+    origin.weight = Fallback;
+    setSlot(slot, color ? std::optional(CssColorValue{*color}) : std::nullopt, {}, origin, false);
+    if (color && slot.priority == Fallback)
+        slot.attributeStart = attribute.valueStart;
 }
 
 void readStyleRules(Gathering &gathering, QStringView css,
